A phrase that has been sent from the input field has to be typed again in full before it can be repeated or corrected, because the field keeps no record of what was sent. Let the plain Up and Down keys in the field step back and forward through the latest fifty phrases sent from it with Enter or with the send button. Stepping forward past the newest phrase should bring back the unsent text that was being typed. Empty phrases and immediate repeats need not be kept. This makes it quick to rephrase a question or try it again.

The input field can send its phrase in two ways. Enter raises `returnPressed`, whose lambda calls `TalkClick` if `Talk` is enabled, and a click on `Speak` runs `SpeakClick`. Neither connection keeps the text first. Once the turn has taken the phrase, the field offers no way to get it back, and a user who wants to change one word retypes the whole line.

The plain Up and Down keys are free for this. A single-line `QLineEdit` without a completer normally does nothing useful with them, and the comment beside `installEventFilter` says that the window's own filter on the field is there to take away Ctrl+Z and Ctrl+C. Recalling sent phrases with the arrows is also what people know from command lines, so it adds a convenience without taking over a key that already has a job here.

I put the whole behaviour into a small helper, `PhraseHistory`, owned by the field. The alternative is to keep the list and the position as members of the window and handle the keys in its `eventFilter`. That would spread one feature over the window class and its declaration, although nothing outside the field needs the state. A `QObject` parented to the field can install itself as a second event filter, holds its list privately and is deleted together with the field. It has no signals of its own, so it needs no `Q_OBJECT`.

Recording has to happen before the turn runs, because the turn probably clears or rewrites the field. On the Enter path I call `record()` just before `TalkClick`, inside the existing `isEnabled()` test, so an Enter that sends nothing is not remembered either. On the button path I connect the recording before `SpeakClick`. Qt calls slots in the order in which they were connected, so the helper still reads the text as the user sent it. The on-screen keyboard calls `SpeakClick` directly through `clickSpeak`. That is neither Enter nor the send button, so I leave that route alone.

The position is an index into the list, and an index equal to the list's size means that the field shows the user's own unsent text. When Up leaves that place, the current text is saved as the draft, and Down past the newest phrase puts it back. Suppose "Привет" and then "Как дела?" have been sent, and "По" is typed. Today Up leaves "По" in the field. With the helper, Up shows "Как дела?", a second Up shows "Привет", and a third changes nothing because index -1 is refused. Two presses of Down then give "Как дела?" and "По".

Editing a recalled phrase needs care. If the index stayed in the middle of the list, the next Up would throw the edited text away without saving it. I therefore let every `textChanged` reset the index to the end, which makes the changed text the new draft. For example, if "Привет" is recalled and turned into "Привет!", Up goes to "Как дела?" and Down returns "Привет!". I choose `textChanged` over `textEdited` because the program also writes the field itself through `setInputText`, and those texts deserve the same protection.

The helper's own `setText` raises `textChanged` as well, so `recall()` assigns the index after the write instead of before it. That order avoids a separate flag for its own changes. The same signal also reaches `InputChange`, as it does for any other change of the text, so whatever that handler does for typed text happens for a recalled phrase too. `TypingLimit` is no obstacle, because a programmatic `setText` is not rejected by a validator.

The list is kept modest. Empty text is skipped, and a phrase equal to the last one recorded is not added again, so sending the same line five times in a row costs one step of Up. Beyond 50 phrases the oldest is dropped. Only arrows without modifiers are taken, which leaves combinations such as Shift+Up to the field. The keypad flag is ignored in that test, because arrows on the numeric keypad, and on some platforms all arrows, carry it.

Two event filters on one object do not get in each other's way here. Qt asks the most recently installed one first, and the helper consumes nothing but the two plain key presses. A `ShortcutOverride` event therefore still reaches the window's filter, and Ctrl+Z and Ctrl+C keep their present route. The hint text of the field stays as it is.

A test should send two different phrases, type a draft, and check the field after each arrow at both ends of the list. It should also cover an edited recalled phrase, a repeated phrase, an Enter while `Talk` is disabled, and the fifty-first phrase pushing out the first. One case should send by `Speak` and another by Enter, since each records on its own connection.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QStyleOptionMenuItem>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QValidator>
@@ -81,6 +82,57 @@
 private:
     // Zero matches the empty field at creation.
     qsizetype lengthBefore_ = 0;
+};
+
+// Up and Down in the input field walk through the phrases sent from it, so a
+// phrase can be sent again or mended without typing it anew.
+class PhraseHistory : public QObject {
+public:
+    // Parented to the field, so it is deleted with it.
+    explicit PhraseHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        // Any change of the text ends the walk: what the field holds is then the draft. recall()
+        // sets its place again after its own write.
+        connect(field, &QLineEdit::textChanged, this, [this] { shown_ = phrases_.size(); });
+    }
+    // Keeps the field's text; to be called before the turn can rewrite the field.
+    void record() {
+        const QString phrase = field_->text();
+        if (!phrase.isEmpty() && (phrases_.isEmpty() || phrases_.last() != phrase))
+            phrases_.append(phrase);
+        if (phrases_.size() > kPhrasesKept)
+            phrases_.removeFirst();
+        shown_ = phrases_.size();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrows may carry the keypad flag; any other modifier leaves the key to the field.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? shown_ - 1 : shown_ + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(qsizetype index) {
+        if (index < 0 || index > phrases_.size())
+            return;
+        if (shown_ == phrases_.size())
+            draft_ = field_->text();
+        field_->setText(index == phrases_.size() ? draft_ : phrases_.at(index));
+        shown_ = index;
+    }
+
+    static constexpr qsizetype kPhrasesKept = 50;
+    QLineEdit* field_;
+    QStringList phrases_; // the oldest first
+    QString draft_;       // the unsent text, kept while a sent phrase is shown
+    qsizetype shown_ = 0; // the phrase in the field; phrases_.size() for the draft
 };
 
 // N15 and N36 are separators that carry a shortcut; menus would print the
@@ -231,13 +283,16 @@
     Input->setPalette(inputPalette);
     // See eventFilter: Ctrl+Z and Ctrl+C are taken away from the field here.
     Input->installEventFilter(this);
+    auto* history = new PhraseHistory(Input);
     // Fires on every text change, including setInputText; that method skips a write when the text
     // is equal, so no change means no call here.
     connect(Input, &QLineEdit::textChanged, this, &TForm1::InputChange);
-    connect(Input, &QLineEdit::returnPressed, this, [this] {
+    connect(Input, &QLineEdit::returnPressed, this, [this, history] {
         // Enter reaches the hidden default button only while it is enabled.
-        if (Talk->isEnabled())
+        if (Talk->isEnabled()) {
+            history->record();
             TalkClick();
+        }
     });
 
     // The three buttons sit side by side: Cancel from 426 to 453, EnRus from 453 to 496, Speak
@@ -252,6 +307,8 @@
                         QStringLiteral("Кнопка отправки текста (Альтернативная клавиша: <ENTER>)"));
     connect(Cancel, &QToolButton::clicked, this, &TForm1::CancelClick);
     connect(EnRus, &QToolButton::clicked, this, &TForm1::EnRusClick);
+    // Connected before SpeakClick, so the phrase is kept before the turn starts.
+    connect(Speak, &QToolButton::clicked, history, [history] { history->record(); });
     connect(Speak, &QToolButton::clicked, this, &TForm1::SpeakClick);
 
     SB1 = new ui::StatusBar({130, 322, 50}, client);
